While the wave editor is the active child, the Edit menu follows its items but the matching tool bar buttons keep their earlier enabled state. The buttons should agree with the menu. Leaving the editor should make ME_SelAll, ME_ClearSel and their buttons available again.

MirrorWaveEditor walks a list of the main window's Edit items, finds the child's component of the same name and copies its Enabled and Caption. The list holds only menu items, so the tool bar buttons are left out. If the last target had no selection, Bu_Cut is disabled. When the wave editor then enables its own ME_Cut, the menu entry becomes usable while Bu_Cut stays grey. The reverse is also possible, with a lit button beside a disabled menu entry.

I pair every item with its button in that list and use the form of Live.Enabled that takes an item, a button and a state, which the tick already uses for MIDI and audio targets. In the example, ME_Cut and Bu_Cut then both become enabled. I prefer this to looking up buttons in the child by name, because the child's menu item already holds the answer and the child may not have such buttons. The caption still goes to the menu item alone. An item that the child lacks is skipped as before, and its button is skipped with it.

Mirroring the buttons has a consequence on the way out. CaptionEditMenu sets select-by-channel and select-by-filter per target, but it does not set the enabled state of ME_SelAll or ME_ClearSel. If the wave editor has ME_SelAll disabled, the menu item can stay disabled after the editor is left, and Bu_SelAll would now share that fate. I therefore enable both pairs in CaptionEditMenu, whatever the target. It should run on leaving, because MirrorWaveEditor stores kWaveEditorTarget in LastEditTarget. For targets 10 and up, select-by-filter is still left as it was, so Bu_SelFil now carries over the mirrored state, just as ME_SelFil already does.

A test should give the child named Fo_WEdit an enabled ME_Cut and a disabled ME_SelAll, tick, and expect each button to match its item. It should then switch to a MIDI target, tick, and expect ME_SelAll and Bu_SelAll to be enabled. A further case should leave ME_Merge out of the child and check that both ME_Merge and Bu_Merge keep their state.

@@ -129,6 +129,10 @@
     Live.Enabled(item, on);
     Live.Enabled(button, on);
   };
+  // Select-all and clear-selection are offered for every target; the state mirrored from the wave
+  // editor may have left them disabled.
+  selection(ME_SelAll, Bu_SelAll, true);
+  selection(ME_ClearSel, Bu_ClearSel, true);
   // Select-by-channel and select-by-filter follow the target; the default branch covers targets 10
   // and up, where filter selection is left as it was and Merge is disabled (EnableEditMenu's
   // entry-list branch never touches Merge, so this state stays there).
@@ -249,14 +253,21 @@
   vcl::TForm* child = ActiveMDIChild();
   if (child == nullptr || child->Name() != "Fo_WEdit") return;
   Checks.LastEditTarget = kWaveEditorTarget;
-  vcl::TMenuItem* const items[] = {ME_Undo,   ME_Redo,    ME_Cut,     ME_Copy,   ME_Paste,    ME_Del,    ME_Merge,
-                                   ME_Insert, Me_TimeDel, Me_TimeIns, ME_SelAll, ME_ClearSel, ME_SelCha, ME_SelFil};
-  for (vcl::TMenuItem* item : items) {
-    // Items are matched by name; an item the child lacks keeps its current state.
-    auto* theirs = dynamic_cast<vcl::TMenuItem*>(FindOwned(child, item->Name()));
+  struct Row {
+    vcl::TMenuItem* item;
+    vcl::TSpeedButton* button;
+  };
+  const Row rows[] = {{ME_Undo, Bu_Undo},       {ME_Redo, Bu_Redo},         {ME_Cut, Bu_Cut},
+                      {ME_Copy, Bu_Copy},       {ME_Paste, Bu_Paste},       {ME_Del, Bu_Del},
+                      {ME_Merge, Bu_Merge},     {ME_Insert, Bu_Insert},     {Me_TimeDel, Bu_TimeDel},
+                      {Me_TimeIns, Bu_TimeIns}, {ME_SelAll, Bu_SelAll},     {ME_ClearSel, Bu_ClearSel},
+                      {ME_SelCha, Bu_SelCha},   {ME_SelFil, Bu_SelFil}};
+  for (const Row& r : rows) {
+    // Items are matched by name; an item the child lacks keeps its current state, as does its button.
+    auto* theirs = dynamic_cast<vcl::TMenuItem*>(FindOwned(child, r.item->Name()));
     if (theirs == nullptr) continue;
-    Live.Enabled(item, theirs->Enabled());
-    Live.Caption(item, theirs->Caption());
+    Live.Enabled(r.item, r.button, theirs->Enabled());
+    Live.Caption(r.item, theirs->Caption());
   }
 }
 
